TfrmInfo is created once and shown again for every file, but its tests barely check that reuse. The layout is compared with a fresh dialog only when a file with short texts follows one with long texts, and the file name's tooltip is not compared there. The test of the modal sequence looks at the dialog after it has closed and says nothing of its layout. We want a reused dialog to be held to what a fresh one shows, whichever of our sample files came before, and its labels checked while it is up. Otherwise leftovers from an earlier file could go unnoticed.

TfrmInfo is created once and used again for every terrain, and its header comment promises that each use replaces all of its texts and fits the layout afresh from the design. That makes a leftover from the previous file the most likely kind of fault: a label that stays wide, a tooltip that survives, a window that keeps its size. The tests should therefore treat what was shown before as an input in its own right.

At present fitsAfreshForEachFile covers one direction. It gives the dialog long texts, then DefaultHeader with /data/a.ter, and compares Geometries with a fresh dialog. Nothing in that test goes from short to long, or from one long file to a different long one. A layout that shrinks back properly but grows from a stale starting point would pass it.

The comparison is also narrow. Geometries holds the window's size, its minimum and maximum, and the place of each widget. It holds neither the texts nor the tooltip of lblFilename. A name too long for the screen is shortened and kept whole in the tooltip, so a tooltip left from such a name would be wrong for the next file without moving a single widget.

I want one description of everything the user can see, so I put the value texts, the file name text, the tooltip and Geometries into one string list called Shown. Comparing two such lists with QCOMPARE reports the first differing entry, and the geometry entries already carry the widget's name. Separate comparisons for texts, tooltip and places would say the same in more lines and would be easy to leave incomplete in the next test.

For the order of files I use a small table, ShownFiles, with seven samples: short texts, Terragen's usual values, a large negative base height, the longest float scale, a long file name, everything long, and a name too long for the screen. The new test takes every ordered pair, including a file followed by itself, which gives 49 rows. The same file twice matters because growing from an already grown layout would show up there first. Each row only builds two dialogs and never shows them, so the number of rows should not be a burden.

Take the pair "short texts, then long file name". Today no row in fitsAfreshForEachFile has that order, since DefaultHeader and /data/a.ter always come second. Under the new test the dialog first holds "Filename: a.ter", then gets TerragenHeader and LongName, and its whole list must equal that of a dialog that only ever got TerragenHeader and LongName. If the second fit started from the wrong place, a geometry entry would differ.

I keep fitsAfreshForEachFile instead of folding it into the table. It makes two claims that do not hold for every pair: that the first file really changes the geometry, and that the short one ends at 273 by 208. I only give it two further starting points, the one with everything long and the one with the name too long for the screen, and let its final comparison use Shown. Its existing geometry check is contained in that, so nothing is weakened.

The second gap is the moment at which the dialog is examined. RunSequence waits until the dialog is the active modal window and presses the key at once, so a caller can look at it only after it has closed. The class overrides showEvent, and probably fits the layout again there once the real frame is known, so the state on screen deserves a check of its own.

I let RunSequence take an optional function that it calls just before the key press. Returning a captured list from RunSequence would force one kind of snapshot on every caller, whereas a function lets sequence record a layout fault and the reuse test record the full list as well. The parameter defaults to empty, so a call with only the dialog and the path does what it does today. I place it ahead of key, because a test that wants to look at the dialog usually has no reason to name the key.

The callback must not use QVERIFY itself, since that macro returns from the function it stands in, and here that is only the lambda. The callbacks therefore only store values, and the test function checks them after RunSequence returns. RunSequence's own result is verified first, so a dialog that was never seen modal cannot pass with an empty fault.

To check the layout in two situations I need the rules of textsShownWhole in a reusable form. They become FitFault, which returns the reason for the first fault or an empty string, in the same manner as NotWhole and Overlapping. It applies the same conditions: each label whole, each widget inside the dialog, no overlap, and at least as much room right of a group box's labels as left of them. The checks on the OK button stay where they are, because their QCOMPARE output with actual numbers is more useful than a sentence.

The modal reuse test works on real files in a temporary folder. TerrainBytes lets me choose height scale and base height, so a.ter gets 1 and 0 while the file with the long name gets 32767 and -32768. Half of 32767 below -32768 is -49151.5, so the minimum altitude should read "Min. altitude: -49151.500", against "Min. altitude: -0.500" for a.ter. The rows go short to long, long to short, long to a file that does not exist, and long to short to long again.

For each step of that test I require an empty fault and the current file's name among the shown texts, and after the last step I compare with a fresh dialog that went through the same sequence for that file alone. Both lists are taken while the dialog is up, so any fitting done on showing affects both alike. The position of the window on the screen is not part of Geometries, so where the window system places the dialog does not matter.

The name too long for the screen is now needed in several tests, so it becomes a shared constant, and longNameStaysOnScreen takes its name from it. The bare name is still 39 times "ridge_" plus "end.ter", which is 234 plus 7 characters, and the existing check on 241 keeps guarding that. How much of it is shortened depends on the screen, so no new row expects a particular shortened text. The pairs only require the reused and the fresh dialog to agree on the same screen.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 using namespace fixtures;
@@ -67,6 +68,44 @@
     return geometries;
 }
 
+// All that the dialog shows of a .ter file: its texts, the file name's tooltip and the places of
+// its widgets.
+QStringList Shown(const TfrmInfo &info)
+{
+    QStringList shown = ValueTexts(info);
+    shown << FileNameText(info) << info.findChild<QLabel *>("lblFilename")->toolTip();
+    shown << Geometries(info);
+    return shown;
+}
+
+// Why the .ter layout does not fit its texts, or empty when it does: each label shows all of its
+// text inside its group box and the dialog, no two widgets overlap, and a group box leaves as
+// much room right of its labels as left of them.
+QString FitFault(const TfrmInfo &info)
+{
+    const QList<const QWidget *> widgets = TerrainWidgets(info);
+    for (const QWidget *widget : widgets) {
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            const QString notWhole = NotWhole(*label);
+            if (!notWhole.isEmpty())
+                return notWhole;
+        }
+        const QRect inWindow(widget->mapTo(&info, QPoint()), widget->size());
+        if (!info.rect().contains(inWindow))
+            return widget->objectName() + " passes the edge of the dialog";
+    }
+    const QString overlapping = Overlapping(widgets);
+    if (!overlapping.isEmpty())
+        return overlapping;
+    for (const char *name : { "gbxScal", "gbxAltw" }) {
+        const auto *box = info.findChild<QGroupBox *>(name);
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            if (box->width() - label->geometry().right() - 1 < label->x())
+                return label->objectName() + " has less room right of it than left of it";
+    }
+    return {};
+}
+
 const TerrainHeader TerragenHeader { 256, 257, 257, 30, 30, 30, 6370, 0, 500, -20 };
 const TerrainHeader DefaultHeader { 0, 1, 1, 1, 1, 1, 1, 1, 1, 0 };
 // The lowest base height with the largest height scale.
@@ -76,11 +115,32 @@
 const TerrainHeader LongestHeader { 65535, 65535, 65535, Lowest, Lowest, Lowest, Lowest,
     4294967295u, 32767, -32768 };
 const QString LongName = "/data/a_rather_long_name_for_the_terrain_of_the_northern_ridge.ter";
-
-// Runs the information sequence; once the dialog is up as the modal window, presses the key.
-// Returns whether it was seen modal; a dialog that the key does not close is closed by force
-// so that a fault fails the test instead of hanging it.
-bool RunSequence(TfrmInfo &info, const QString &path, Qt::Key key = Qt::Key_Return)
+// A name that no dialog on the screen has room for.
+const QString TooLongName = "/data/" + QString("ridge_").repeated(39) + "end.ter";
+
+struct ShownFile
+{
+    const char *name;
+    TerrainHeader header;
+    QString path;
+};
+
+// Files whose texts need room in different places of the dialog, and one that needs none.
+const QList<ShownFile> ShownFiles {
+    { "short texts", DefaultHeader, "/data/a.ter" },
+    { "as Terragen writes it", TerragenHeader, "/data/Alps.ter" },
+    { "large negative base height", DeepHeader, "/data/Alps.ter" },
+    { "longest float scale", LongestHeader, "/data/Alps.ter" },
+    { "long file name", TerragenHeader, LongName },
+    { "everything long", LongestHeader, LongName },
+    { "name too long for the screen", TerragenHeader, TooLongName },
+};
+
+// Runs the information sequence; once the dialog is up as the modal window, calls whileShown, if
+// there is one, and presses the key. Returns whether it was seen modal; a dialog that the key
+// does not close is closed by force so that a fault fails the test instead of hanging it.
+bool RunSequence(TfrmInfo &info, const QString &path,
+    const std::function<void()> &whileShown = {}, Qt::Key key = Qt::Key_Return)
 {
     const AnswersWindow answers(info);
     bool seenModal = false;
@@ -95,6 +155,8 @@
         if (QApplication::activeModalWidget() == &info && info.isVisible()) {
             seenModal = true;
             pollsAfterKey = 0;
+            if (whileShown)
+                whileShown();
             QTest::keyClick(&info, key);
         }
     });
@@ -230,6 +292,8 @@
             << TerragenHeader << LongName
             << "Filename: a_rather_long_name_for_the_terrain_of_the_northern_ridge.ter";
         QTest::newRow("everything long") << LongestHeader << LongName << "CRad: -3.4028235e+38";
+        QTest::newRow("name too long for the screen")
+            << TerragenHeader << TooLongName << "Min. altitude: -270.000";
     }
 
     // Whatever the texts, each label shows all of it inside its group box and the dialog, no two
@@ -247,20 +311,7 @@
 
         QVERIFY2((QStringList(ValueTexts(info)) << FileNameText(info)).contains(text),
             qPrintable(ValueTexts(info).join(", ")));
-        for (const QWidget *widget : TerrainWidgets(info)) {
-            if (const auto *label = qobject_cast<const QLabel *>(widget))
-                QVERIFY2(NotWhole(*label).isEmpty(), qPrintable(NotWhole(*label)));
-            const QRect inWindow(widget->mapTo(&info, QPoint()), widget->size());
-            QVERIFY2(info.rect().contains(inWindow), qPrintable(widget->objectName()));
-        }
-        QVERIFY2(Overlapping(TerrainWidgets(info)).isEmpty(),
-            qPrintable(Overlapping(TerrainWidgets(info))));
-        for (const char *name : { "gbxScal", "gbxAltw" }) {
-            const auto *box = info.findChild<QGroupBox *>(name);
-            for (const QLabel *label : box->findChildren<QLabel *>())
-                QVERIFY2(box->width() - label->geometry().right() - 1 >= label->x(),
-                    qPrintable(label->text()));
-        }
+        QVERIFY2(FitFault(info).isEmpty(), qPrintable(FitFault(info)));
         const QRect ok = info.findChild<QPushButton *>("btnOk")->geometry();
         QCOMPARE(ok.size(), QSize(75, 25));
         QCOMPARE(info.width() - ok.right() - 1, 273 - 259);
@@ -324,6 +375,8 @@
         QTest::newRow("large negative base height") << DeepHeader << "/data/Alps.ter";
         QTest::newRow("longest float scale") << LongestHeader << "/data/Alps.ter";
         QTest::newRow("long file name") << TerragenHeader << LongName;
+        QTest::newRow("everything long") << LongestHeader << LongName;
+        QTest::newRow("name too long for the screen") << TerragenHeader << TooLongName;
     }
 
     // A file with long texts widens what holds them; the next file, with short ones, finds the
@@ -343,8 +396,42 @@
         info.SetHeader(DefaultHeader);
         info.SetFileName("/data/a.ter");
 
-        QCOMPARE(Geometries(info), Geometries(fresh));
+        QCOMPARE(Shown(info), Shown(fresh));
         QCOMPARE(info.size(), QSize(273, 208));
+    }
+
+    void fitsAfreshInAnyOrder_data()
+    {
+        QTest::addColumn<TerrainHeader>("firstHeader");
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<TerrainHeader>("header");
+        QTest::addColumn<QString>("path");
+
+        for (const ShownFile &first : ShownFiles)
+            for (const ShownFile &second : ShownFiles)
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.header << first.path << second.header << second.path;
+    }
+
+    // Whichever file came before, the same one included, a file is shown as in a dialog that
+    // never showed another: the same texts, tooltip and places.
+    void fitsAfreshInAnyOrder()
+    {
+        QFETCH(TerrainHeader, firstHeader);
+        QFETCH(QString, firstPath);
+        QFETCH(TerrainHeader, header);
+        QFETCH(QString, path);
+        TfrmInfo fresh;
+        fresh.SetHeader(header);
+        fresh.SetFileName(path);
+        TfrmInfo info;
+        info.SetHeader(firstHeader);
+        info.SetFileName(firstPath);
+
+        info.SetHeader(header);
+        info.SetFileName(path);
+
+        QCOMPARE(Shown(info), Shown(fresh));
     }
 
     void commaLocale()
@@ -400,7 +487,7 @@
     // dialog, OK included, stays on the screen.
     void longNameStaysOnScreen()
     {
-        const QString name = QString("ridge_").repeated(39) + "end.ter";
+        const QString name = FileNamePart(TooLongName);
         QCOMPARE(name.size(), 241);
         // Owned, as in the program, by a framed window: the dialog's own frame comes with its
         // first showing, and until then it is taken to be the owner's.
@@ -409,7 +496,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         TfrmInfo info(&owner);
         info.SetHeader(TerragenHeader);
-        info.SetFileName("/data/" + name);
+        info.SetFileName(TooLongName);
         const QLabel *label = info.findChild<QLabel *>("lblFilename");
         QVERIFY(label->text().startsWith("Filename: ridge_ridge_"));
         QVERIFY(label->text().endsWith("_end.ter"));
@@ -472,7 +559,9 @@
             QVERIFY(WriteFile(path, bytes));
         TfrmInfo info;
 
-        QVERIFY(RunSequence(info, path));
+        QString fault;
+        QVERIFY(RunSequence(info, path, [&] { fault = FitFault(info); }));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QCOMPARE(info.result(), int(QDialog::Accepted));
         QCOMPARE(ValueTexts(info), texts);
@@ -494,6 +583,48 @@
         QCOMPARE(FileNameText(info), QString("Filename: gone.ter"));
     }
 
+    void laterUseShownAsFirst_data()
+    {
+        QTest::addColumn<QStringList>("names");
+
+        const QString longName = FileNamePart(LongName);
+        QTest::newRow("long texts after short") << QStringList { "a.ter", longName };
+        QTest::newRow("short texts after long") << QStringList { longName, "a.ter" };
+        QTest::newRow("missing file after long texts") << QStringList { longName, "gone.ter" };
+        QTest::newRow("long texts again after short")
+            << QStringList { longName, "a.ter", longName };
+    }
+
+    // While it is up, a dialog that was shown for other files before looks as one shown for the
+    // first time, and it fits its texts at every use.
+    void laterUseShownAsFirst()
+    {
+        QFETCH(QStringList, names);
+        const auto flat = [](int, int) { return 0; };
+        QTemporaryDir folder;
+        QVERIFY(WriteFile(folder.filePath("a.ter"), TerrainBytes(9, 9, flat, -1, 1, 0)));
+        QVERIFY(WriteFile(folder.filePath(FileNamePart(LongName)),
+            TerrainBytes(9, 9, flat, -1, 32767, -32768)));
+        TfrmInfo fresh;
+        QStringList expected;
+        QVERIFY(RunSequence(
+            fresh, folder.filePath(names.last()), [&] { expected = Shown(fresh); }));
+
+        TfrmInfo info;
+        QStringList shown;
+        QString fault;
+        for (const QString &name : names) {
+            QVERIFY(RunSequence(info, folder.filePath(name), [&] {
+                shown = Shown(info);
+                fault = FitFault(info);
+            }));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(shown.contains("Filename: " + name), qPrintable(shown.join(", ")));
+        }
+
+        QCOMPARE(shown, expected);
+    }
+
     void escapeDoesNotCloseEnterDoes()
     {
         TfrmInfo info;
